Lossy video recordings come in one fixed quality. Someone who wants a smaller .mp4 or .webm to share, or a finer one to keep, can change only the picture's size or frame rate, and neither is the same trade. Please add a setting, KOB_VIDEO_QUALITY, that takes low, standard or high and chooses between smaller files and finer pictures for .mp4 and .webm. When it is unset, recordings must be encoded with the same options as today. The .mkv recording stays lossless whatever the setting says, and the setting's help text should say so.

The quality of a lossy recording is decided today by two constant arrays. `x264_options` carries `crf` 26 and `vp9_options` carries `crf` 38, and the `formats` table points at those arrays directly. Nothing the user sets reaches them: `format_for` takes only the path, so the file ending alone decides the `crf`.

The comment above the arrays explains the choice: a quality that keeps every frame above 45 dB PSNR, at presets several times faster than real time. That is a sensible default, but it is one point on a scale. A person who wants a short clip to send around has a different need from one who wants to keep a recording and process it later. The only related rows are the size and the frame rate, and lowering either one loses detail or motion instead of just coding the picture more coarsely.

The value should be a word and not a raw `crf`. The two encoders have different scales, 0 to 51 for x264 at 8 bits and 0 to 63 for VP9, so one number would mean something different for each ending. The present defaults already show this, since 26 and 38 stand for the same intent. With three words, the setting keeps its meaning when the user changes the file name from .mp4 to .webm.

There is a second reason against a free number, and it is lifetime. `Codec_option` holds `const char*` and `Video_format` holds a span of options, while `Video_options` holds a pointer to the format. A `crf` built from user text would need storage that outlives `create`, and I would have to check how long the encoder keeps those pointers. Fixed levels can all be `constexpr` data at namespace scope, so the pointers stay valid for the whole run, as they do now.

So I turn the two option arrays into `constexpr` functions of the `crf`, each returning a `std::array`, and make three constants from each. Only the `crf` varies between levels. The preset, the deadline, the row threading and the key frame option are written once, so a later change to one of them cannot be applied to one level and forgotten in another. The file then uses `std::array` by name, so it includes `<array>` itself.

For the numbers, standard keeps 26 and 38. Low takes 32 for x264 and 48 for VP9, and high takes 20 and 28. Six steps of x264's `crf` are, as a rule of thumb, about a factor of two in bit rate, which makes the levels far enough apart to be worth choosing. For VP9 I take ten steps on its longer scale. I have not measured the PSNR of the new levels, so the comment keeps the 45 dB claim for standard only.

The formats become a small table of qualities, each with a name and its three `Video_format` entries. `mp4_format` and `webm_format` fill in everything except the video options, and `mkv_format` is one constant that appears unchanged in every quality. The audio options, the audio bit rate of 192'000 and the large picture limits are therefore the same at every level. I leave sound out on purpose: the setting is about the picture, and a lower audio rate would save little beside it.

`format_for` now takes the settings as well as the path. It asks `quality_for` for the quality and then looks through that quality's formats by ending, just as it looks through the single table today. Standard is the first row, and `quality_for` returns that row when no name matches. That covers an unset variable, for which `text` gives an empty string. It also covers a value placed through `Settings::set`, which does not check what it stores.

Take `KOB_RECORD=clip.mp4` with no quality set. The present lines find the ".mp4" entry and use preset superfast, `crf` 26 and `forced-idr` 1. The new lines find standard and its ".mp4" entry, with the same three options in the same order. The encoder gets the same input, so the default recording should not change by a byte.

Now take `KOB_VIDEO_QUALITY=low` with `clip.webm`. At present the variable has no row, and `load_settings` refuses a KOB_ variable that no row names, so the run stops with a message. With the new row the value passes the `choice` rule, `quality_for` returns low, and the VP9 options are the seven of today with `crf` 48 in place of 38. A word outside the three, such as `medium`, is refused when the settings are read, before any recorder is made.

For .mkv I considered refusing the setting in `check`, but ignoring it fits the code better. `create` already applies the look only when the format is not `rgb`, so a setting for lossy pictures has no effect on the lossless file. Somebody who keeps the variable in their shell profile should also be able to record an .mkv without unsetting it. The help text of the row states this, so the behaviour is documented.

Both the `check` and the `create` functions call `format_for`, and both have to pass the settings. In `check` the quality makes no difference to the outcome, because the ending, the size limit for .webm and the encoder names do not depend on it. I still pass the settings there, so that the format examined is the one that gets recorded. In `create` the present code calls `format_for` three times for one path, and I look it up once and use that pointer for the options, the picture and the look.

No shared declaration has to move. `Video_format`, `Codec_option` and `Video_options` keep their layout, which matters because the video module is checked against a hash of its headers and the sizes of these types. The settings table is the source of the README and man pages, so those texts probably need to be regenerated to include the new row. I still have to check whether that happens in the build.

A test should pin down the default first: with the variable unset and with `standard`, an .mp4 recording of the same run should give identical bytes. It should then check that `low` and `high` are accepted for .mp4 and .webm, and that a clearly changing picture gives a smaller file at low than at high. An .mkv made with `low` should equal one made without the setting. Finally, a test of the words should go through all three, because a word that the row accepts but the quality table lacks would silently record at standard.

@@ -1,5 +1,6 @@
 // The video recorder's entry: the formats by file ending, its settings,
 // and what it looks at before anything starts.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -15,14 +16,33 @@
 namespace {
 
 // Quality and speed: presets fast enough for several times real time at
-// 1600x1200 (only frames that changed are encoded), at a quality that keeps
-// every frame above 45 dB PSNR. The lossless one buys a file half the size
-// of a faster preset's with little more time; trellis has nothing to do
-// without quantising. A key frame every 2 s lets players seek.
-constexpr Codec_option x264_options[] = {{"preset", "superfast"}, {"crf", "26"}, {"forced-idr", "1"}};
-constexpr Codec_option vp9_options[] = {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"},
-                                        {"tile-columns", "2"},    {"crf", "38"},     {"b", "0"},
-                                        {"lag-in-frames", "0"}};
+// 1600x1200 (only frames that changed are encoded), at a quality that, when
+// none is asked for ("standard"), keeps every frame above 45 dB PSNR. The
+// lossless one buys a file half the size of a faster preset's with little
+// more time; trellis has nothing to do without quantising. A key frame every
+// 2 s lets players seek.
+//
+// The qualities of KOB_VIDEO_QUALITY differ in the crf alone: a higher one
+// makes a smaller file and a coarser picture. x264's goes from 0 to 51 and
+// VP9's from 0 to 63, so each encoder has numbers of its own.
+constexpr std::array<Codec_option, 3> x264_options(const char* crf) {
+    return {{{"preset", "superfast"}, {"crf", crf}, {"forced-idr", "1"}}};
+}
+constexpr std::array<Codec_option, 7> vp9_options(const char* crf) {
+    return {{{"deadline", "realtime"},
+             {"cpu-used", "8"},
+             {"row-mt", "1"},
+             {"tile-columns", "2"},
+             {"crf", crf},
+             {"b", "0"},
+             {"lag-in-frames", "0"}}};
+}
+constexpr auto x264_low = x264_options("32");
+constexpr auto x264_standard = x264_options("26");
+constexpr auto x264_high = x264_options("20");
+constexpr auto vp9_low = vp9_options("48");
+constexpr auto vp9_standard = vp9_options("38");
+constexpr auto vp9_high = vp9_options("28");
 constexpr Codec_option x264_lossless_options[] = {
     {"preset", "medium"}, {"qp", "0"}, {"trellis", "0"}, {"forced-idr", "1"}};
 
@@ -42,10 +62,28 @@
 // below on every note: WebM takes Vorbis.
 constexpr Codec_option aac_options[] = {{"aac_coder", "fast"}};
 
-constexpr Video_format formats[] = {
-    {".mp4", "mp4", "libx264", x264_options, false, "aac", aac_options, 192'000, 3840 * 2160, x264_large_options},
-    {".webm", "webm", "libvpx-vp9", vp9_options, false, "libvorbis", {}, 192'000},
-    {".mkv", "matroska", "libx264rgb", x264_lossless_options, true, "flac", {}, 0, 2560 * 1600, x264_large_options},
+constexpr Video_format mp4_format(std::span<const Codec_option> video_options) {
+    return {".mp4",      "mp4",   "libx264",   video_options,     false, "aac",
+            aac_options, 192'000, 3840 * 2160, x264_large_options};
+}
+constexpr Video_format webm_format(std::span<const Codec_option> video_options) {
+    return {".webm", "webm", "libvpx-vp9", video_options, false, "libvorbis", {}, 192'000};
+}
+constexpr Video_format mkv_format = {
+    ".mkv", "matroska", "libx264rgb", x264_lossless_options, true, "flac", {}, 0, 2560 * 1600, x264_large_options};
+
+// What each word of KOB_VIDEO_QUALITY makes of the file endings. The
+// lossless format is the same in all of them.
+struct Quality {
+    const char* name;
+    Video_format formats[3];
+};
+
+// The first is the one taken when the setting is unset.
+constexpr Quality qualities[] = {
+    {"standard", {mp4_format(x264_standard), webm_format(vp9_standard), mkv_format}},
+    {"low", {mp4_format(x264_low), webm_format(vp9_low), mkv_format}},
+    {"high", {mp4_format(x264_high), webm_format(vp9_high), mkv_format}},
 };
 
 constexpr const char* endings[] = {".mp4", ".webm", ".mkv"};
@@ -89,10 +127,22 @@
      "Video recording: a constant frame rate, each frame showing the screen at its moment (60 for sites that take at "
      "most 60).",
      pc::Value_rule::whole_number(1, 70)},
-};
-
-const Video_format* format_for(const std::string& path) {
-    for (const Video_format& f : formats)
+    {"KOB_VIDEO_QUALITY", "low, standard, high", "standard",
+     "Video recording: the picture's quality in .mp4 and .webm files, low for smaller files, high for finer pictures "
+     "in larger ones (.mkv files are lossless whatever it says).",
+     pc::Value_rule::choice("low", "standard", "high")},
+};
+
+const Quality& quality_for(const pc::Settings& settings) {
+    const std::string asked = settings.text("KOB_VIDEO_QUALITY");
+    for (const Quality& q : qualities)
+        if (asked == q.name) return q;
+    return qualities[0];
+}
+
+// The format of `path`'s ending at the quality the settings ask for.
+const Video_format* format_for(const std::string& path, const pc::Settings& settings) {
+    for (const Video_format& f : quality_for(settings).formats)
         if (pc::has_ending(path, f.ending)) return &f;
     return nullptr;
 }
@@ -120,7 +170,7 @@
     [](const pc::Settings& settings) {
         const std::string path = record_path(settings, video_recording);
         if (path.empty()) return;
-        const Video_format& format = *format_for(path);
+        const Video_format& format = *format_for(path, settings);
         const picture::Size size = picture_for(settings, format).size;
         if (std::strcmp(format.ending, ".webm") == 0 && std::int64_t{size.width} * size.height > webm_most_pixels)
             throw pc::Settings_error("KOB_VIDEO_SIZE=" + pc::quoted(settings.text("KOB_VIDEO_SIZE")) +
@@ -139,11 +189,12 @@
     [](const pc::Settings& settings) -> std::unique_ptr<Recorder> {
         const std::string path = record_path(settings, video_recording);
         if (path.empty()) return nullptr;
-        Video_options options{format_for(path), picture_for(settings, *format_for(path))};
+        const Video_format* format = format_for(path, settings);
+        Video_options options{format, picture_for(settings, *format)};
         options.fps = settings.whole_number("KOB_VIDEO_FPS", 0);
         options.volume = sound::volume_setting(settings);
         options.speaker = sound::speaker_setting(settings);
-        if (!format_for(path)->rgb) options.look = picture::look_setting(settings);
+        if (!format->rgb) options.look = picture::look_setting(settings);
         options.existing = existing_file_rule(settings);
         return video_module().create(path, options, picture::Console_font::load(picture::font_setting(settings)));
     },
